Normal and fine at colour counts other than 16 and 256 are barely tested. The test takes one image and the counts 2, 7 and 100, and looks only at the number of entries. Wrong entry colours or pixels sent to the wrong entry would pass.

The tests should pin the documented result: the described palette of the next larger depth, merged down, with each pixel following its old entry. They should cover the existing range of true-colour images, counts next to 16 and 256, and quantizing through the graphic. The merge itself needs small cases whose answers can be worked out by hand. Existing checks stay.

The test for the other counts of normal and fine runs QuantizeTrueColor on the last image of TrueColorCases with 2, 7 and 100 colours. It makes one assertion per run, that biClrUsed equals the count asked for. Its name says that the described palette is merged, but nothing in its body looks at a palette entry or a pixel.

That leaves a wide gap. Take 7 colours with kvQmNormal. A destination that holds seven arbitrary entries, or the right seven entries with the pixel indices shuffled, still has biClrUsed equal to 7 and passes. With the new comparison, the first kind fails on the palette entries and the second on the count of pixels with another index.

KvQuantize.h states the contract precisely. For other counts, normal and fine make the palette of the next larger depth, which has 256 or 16 entries, and merge it down by Ward's criterion. Each old index then goes to the entry that its colour was merged into. This is enough to build the full expected result from public pieces, without a tolerance or stored image data.

So I add merged_reference. It runs the described routine, reads the palette and indices back with ReadReduced, and counts the pixels of each entry. It then calls MergePalette with those counts and sends each index through the resulting Map. It returns a test::ref::Reduction, because ExpectSameReduction already compares that type entry by entry and pixel by pixel, and reports differences in a readable form.

The alternative is a second, naive Ward implementation in the test. I decide against it because its floating-point costs could order near-equal pairs differently from the library, and a failure would then say little about which side is wrong. Using MergePalette on the expected side does have a price: an error inside the merge would appear on both sides and cancel out. Direct tests of the merge have to cover that.

The merge therefore gets a table of small palettes with answers that I can work out on paper. The first case has reds 100, 110, 0 and 10 with one pixel each, merged to three entries. Entries 0 and 1 cost 1/2 times 100, which is 50, and entries 2 and 3 cost the same 50. KvPaletteMerge.h gives ties to the lowest indices, so the result is 105, 0, 10 with the map 0, 0, 1, 2. The result is not sorted by brightness, so it also pins that the survivors keep their order.

The second case merges twice into the same cluster. The reds are 0, 4, 12 and 200 with 1, 2, 2 and 100 pixels, and two entries are wanted. Entries 0 and 1 merge first at a cost of about 10.7, and their mean is 8/3. Entry 2 joins them next, at a cost of about 104.5, far below any merge with the heavy entry at 200. The mean over all five pixels is 32/5, or 6.4, which rounds to 6. If the intermediate mean were rounded to 3, the result would be 33/5, or 6.6, and come out as 7. The case therefore separates exact weighted means from means that are rounded at every step.

The third case makes green and blue matter. Black and (0, 60, 80) have the same red, but their squared distance is 10000. Reds 200 and 230 are only 900 apart in squared distance. With equal weights the second pair has to merge into 215, while a cost that looked at red alone would choose the first pair. The last case asks for three entries from three used ones and expects the colours unchanged and an identity map.

In the driver test I loop over all of TrueColorCases instead of only its last image. The collection's tiny images, single colours and top-down rows matter here, because some described palettes have fewer entries than the count asked for, so nothing is left to merge. The reference gives the right expectation there too, because MergePalette reduces to at most the requested count and does not invent entries.

The counts become 2, 7, 15, 17, 100 and 255. The values 15 and 17 lie on either side of the change from a 4-bit to an 8-bit destination, so the first must start from the 16-entry palette and the second from the 256-entry one. The value 255 leaves a single merge at most. The exact entry count is still asserted on the last image, which has 160 by 120 random pixels. Its described palettes should be full at both depths, so the check also holds at the new counts. On the other images that assertion would be wrong, since a single-colour image cannot fill 15 entries.

Both the exact comparison at 16 and 256 colours and the new reference need to know which described routine belongs to which method and depth. The first test keeps that mapping in its own table through the Routine field. I move it into described_routine, so that it stands in one place, and the table keeps only the method and the count. The four cases remain the same: normal and fine, each at 256 and 16. The routine is still called with the same source, destination and progress counter.

The graphic is worth a test of its own. TKvDIB::Quantize takes any count, and it adds the format change and the progress events around the same quantizer. I take the reference from DIBInfo before quantizing, since the image is replaced afterwards, and then compare the palette and indices. I use 7 and 100 colours so that both depths are reached. I do not compare the whole header, because the reference models only the palette and the pixels.

The progress of the graphic follows the destination's depth, not the number of colours. At 100 colours QuantizeProgressTotal is 256, so the handler should be called 257 times, and at 7 colours 17 times. The final message should be the one for 8 bits or for 4 bits respectively. This is the point where an implementation that derived the total from Colors would go wrong.

I leave dithering out of these comparisons. With it, each pixel is mapped onto the palette with diffused error and does not follow its old entry, so merged_reference does not describe its indices. Since the file now uses std::copy, and already uses std::array and std::string, I also include their headers directly. Nothing outside the tests changes, and no caller of the quantizer gets a different result.

@@ -1,11 +1,15 @@
 // QuantizeTrueColor: normal and fine exactly as the described routines, the destination's
 // shape for every method and count, every entry used, refusals, progress and cancelling,
-// the same result for the same input, merging for other counts, error diffusion.
+// the same result for the same input, error diffusion; for other counts of normal and fine the
+// described palette merged down, with every pixel following its entry, and the merge itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "image/KvDIB.h"
@@ -35,26 +39,51 @@
 
 std::vector<uint8_t> block_of(const TOwnedDIB& D) { return D.Bytes(); }
 
+// The described routine behind normal (the Low routines) or fine (the High ones): 256 colours
+// (8 bits) for counts above 16, else 16 colours (4 bits).
+test::TReduction described_routine(TKvQuantizeMethod Method, int32_t Colors) {
+  if (Method == kvQmNormal)
+    return Colors > 16 ? ConvertTrueColorTo8BitRGBLow : ConvertTrueColorTo4BitRGBLow;
+  return Colors > 16 ? ConvertTrueColorTo8BitRGBHigh : ConvertTrueColorTo4BitRGBHigh;
+}
+
+void fill_palette(TKvPaletteBuffer& P, const std::vector<RGBQUAD>& Colors) {
+  P.Count = static_cast<int32_t>(Colors.size());
+  for (size_t I = 0; I < Colors.size(); ++I) P.Colors[I] = Colors[I];
+}
+
+// What normal or fine must give at a count other than 16 and 256: the described palette of the
+// next larger depth, each entry weighted by its pixels, merged down to Colors, and every pixel
+// sent to the entry that its old one was merged into.
+test::ref::Reduction merged_reference(const TKvDIBInfo& Src, TKvQuantizeMethod Method, int32_t Colors) {
+  TOwnedDIB Described;
+  described_routine(Method, Colors)(Src, Described.Info(), [] {});
+  const test::TReduced R = test::ReadReduced(Described.Info());
+  TKvPaletteBuffer P;
+  fill_palette(P, R.Palette);
+  std::array<uint64_t, 256> Counts{};
+  for (uint8_t I : R.Index) ++Counts[I];
+  std::array<uint8_t, 256> Map{};
+  MergePalette(P, Counts, Colors, Map);
+  test::ref::Reduction Out;
+  for (size_t I = 0; I < static_cast<size_t>(P.Count); ++I) Out.Palette.push_back(P.Colors[I]);
+  for (uint8_t I : R.Index) Out.Index.push_back(Map[I]);
+  return Out;
+}
+
 TEST(QuantizeDriver, NormalAndFineAreTheDescribedRoutinesExactly) {
-  using TRoutine = test::TReduction;
   struct TCase {
     TKvQuantizeMethod Method;
     int32_t Colors;
-    TRoutine Routine;
   };
-  // Normal maps to the Low routines and fine to the High ones, at 256 colours (8 bits) and 16
-  // colours (4 bits).
-  const TCase Cases[] = {{kvQmNormal, 256, ConvertTrueColorTo8BitRGBLow},
-                         {kvQmNormal, 16, ConvertTrueColorTo4BitRGBLow},
-                         {kvQmFine, 256, ConvertTrueColorTo8BitRGBHigh},
-                         {kvQmFine, 16, ConvertTrueColorTo4BitRGBHigh}};
+  const TCase Cases[] = {{kvQmNormal, 256}, {kvQmNormal, 16}, {kvQmFine, 256}, {kvQmFine, 16}};
   for (const test::TImageCase& Image : test::TrueColorCases()) {
     const TOwnedDIB Src = Image.Make();
     for (const TCase& C : Cases) {
       SCOPED_TRACE(Image.Name + " / " + QuantizeMethodName(C.Method) + " " + std::to_string(C.Colors));
       TOwnedDIB Want;
       int WantCalls = 0;
-      C.Routine(Src.Info(), Want.Info(), [&WantCalls] { ++WantCalls; });
+      described_routine(C.Method, C.Colors)(Src.Info(), Want.Info(), [&WantCalls] { ++WantCalls; });
       int Calls = 0;
       const TOwnedDIB Got = quantize(Src, {C.Colors, C.Method, kvDmNone}, &Calls);
       // The header, the whole colour array and the pixel bytes are all compared, so even unused
@@ -243,15 +272,22 @@
 }
 
 TEST(QuantizeDriver, OtherCountsOfNormalAndFineMergeTheDescribedPalette) {
-  const TOwnedDIB Src = test::TrueColorCases().back().Make();
-  for (TKvQuantizeMethod M : {kvQmNormal, kvQmFine})
-    for (int32_t Colors : {2, 7, 100}) {
-      // Counts other than 16 and 256 are merged down from the described palette, and the resulting
-      // entry count must be exact.
-      const TOwnedDIB Dst = quantize(Src, {Colors, M, kvDmNone});
-      EXPECT_EQ(Dst.Info().Header.biClrUsed, static_cast<uint32_t>(Colors))
-          << QuantizeMethodName(M) << Colors;
-    }
+  const std::vector<test::TImageCase> Images = test::TrueColorCases();
+  for (const test::TImageCase& Image : Images) {
+    const TOwnedDIB Src = Image.Make();
+    for (TKvQuantizeMethod M : {kvQmNormal, kvQmFine})
+      // 15 and 17 lie on either side of the change of depth; 255 leaves at most one merge.
+      for (int32_t Colors : {2, 7, 15, 17, 100, 255}) {
+        SCOPED_TRACE(Image.Name + " / " + QuantizeMethodName(M) + " " + std::to_string(Colors));
+        const TOwnedDIB Dst = quantize(Src, {Colors, M, kvDmNone});
+        test::ExpectSameReduction(test::ReadReduced(Dst.Info()), merged_reference(Src.Info(), M, Colors));
+        // The last image is large and random, so its described palettes are full and the
+        // resulting entry count must be exact.
+        if (&Image == &Images.back()) {
+          EXPECT_EQ(Dst.Info().Header.biClrUsed, static_cast<uint32_t>(Colors));
+        }
+      }
+  }
 }
 
 TEST(QuantizeMerge, TheCheapestPairIsMergedIntoItsWeightedMean) {
@@ -286,6 +322,59 @@
   EXPECT_EQ(Map[2], 1);
 }
 
+TEST(QuantizeMerge, SmallPalettesMergeAsWorkedOutByHand) {
+  using test::Quad;
+  struct TCase {
+    const char* Name;
+    std::vector<RGBQUAD> Palette;
+    std::vector<uint64_t> Counts;
+    int32_t Colors;
+    std::vector<RGBQUAD> WantPalette;
+    std::vector<uint8_t> WantMap;
+  };
+  const TCase Cases[] = {
+      // Both pairs cost 1/2 x 10 x 10: the one with the lowest indices is merged.
+      {"tie",
+       {Quad(100, 0, 0), Quad(110, 0, 0), Quad(0, 0, 0), Quad(10, 0, 0)},
+       {1, 1, 1, 1},
+       3,
+       {Quad(105, 0, 0), Quad(0, 0, 0), Quad(10, 0, 0)},
+       {0, 0, 1, 2}},
+      // (0 + 2 x 4 + 2 x 12) / 5 = 6.4; rounding the first mean of 8 / 3 to 3 would give 6.6.
+      {"two merges into one entry",
+       {Quad(0, 0, 0), Quad(4, 0, 0), Quad(12, 0, 0), Quad(200, 0, 0)},
+       {1, 2, 2, 100},
+       2,
+       {Quad(6, 0, 0), Quad(200, 0, 0)},
+       {0, 0, 0, 1}},
+      // Entries 0 and 1 have the same red but are further apart than entries 2 and 3.
+      {"green and blue count",
+       {Quad(0, 0, 0), Quad(0, 60, 80), Quad(200, 0, 0), Quad(230, 0, 0)},
+       {1, 1, 1, 1},
+       3,
+       {Quad(0, 0, 0), Quad(0, 60, 80), Quad(215, 0, 0)},
+       {0, 1, 2, 2}},
+      {"nothing to merge",
+       {Quad(9, 8, 7), Quad(9, 8, 6), Quad(1, 2, 3)},
+       {4, 1, 9},
+       3,
+       {Quad(9, 8, 7), Quad(9, 8, 6), Quad(1, 2, 3)},
+       {0, 1, 2}}};
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TKvPaletteBuffer P;
+    fill_palette(P, C.Palette);
+    std::array<uint64_t, 256> Counts{};
+    std::copy(C.Counts.begin(), C.Counts.end(), Counts.begin());
+    std::array<uint8_t, 256> Map{};
+    MergePalette(P, Counts, C.Colors, Map);
+    ASSERT_EQ(static_cast<size_t>(P.Count), C.WantPalette.size());
+    for (size_t I = 0; I < C.WantPalette.size(); ++I)
+      EXPECT_TRUE(test::SameColor(P.Colors[I], C.WantPalette[I])) << I << ": " << test::ColorText(P.Colors[I]);
+    for (size_t I = 0; I < C.WantMap.size(); ++I) EXPECT_EQ(Map[I], C.WantMap[I]) << I;
+  }
+}
+
 TEST(QuantizeNames, MethodNamesRoundTrip) {
   for (TKvQuantizeMethod M : kMethods) {
     TKvQuantizeMethod Back = kvQmBest;
@@ -359,6 +448,30 @@
   }
 }
 
+TEST(QuantizeGraphic, OtherCountsThroughTheGraphicGiveTheMergedPalette) {
+  for (TKvQuantizeMethod M : {kvQmNormal, kvQmFine})
+    for (int32_t Colors : {7, 100}) {
+      SCOPED_TRACE(std::string(QuantizeMethodName(M)) + " " + std::to_string(Colors));
+      TKvDIB A;
+      fill_graphic(A, 37, 21);
+      // Taken first: Quantize replaces the 24-bit image.
+      const test::ref::Reduction Want = merged_reference(A.DIBInfo(), M, Colors);
+      size_t Calls = 0;
+      std::string Message;
+      A.OnProgress = [&](TGraphic*, TProgressStage, uint8_t, bool, const TRect&, const std::string& Text) {
+        ++Calls;
+        Message = Text;
+      };
+      const TKvQuantizeOptions O{Colors, M, kvDmNone};
+      A.Quantize(O);
+      EXPECT_EQ(A.GetPixelFormat(), Colors > 16 ? kvPf8Bit : kvPf4Bit);
+      test::ExpectSameReduction(test::ReadReduced(A.DIBInfo()), Want);
+      // The steps follow the depth of the destination, not the count of colours.
+      EXPECT_EQ(Calls, static_cast<size_t>(QuantizeProgressTotal(O)) + 1);
+      EXPECT_EQ(Message, Colors > 16 ? "Quantize 24Bit -> 8Bit" : "Quantize 24Bit -> 4Bit");
+    }
+}
+
 TEST(QuantizeGraphic, SharedSourcesStayAndFailuresLeaveTheImage) {
   TKvDIB A;
   fill_graphic(A, 30, 20);
